The builder lets a query name more than one source by calling From again, but no test calls From a second time. A source that is lost, folded in the wrong place or cut off from its data context would go unnoticed. Please cover queries over several sources: the shape of the tree, a further source given as text, the context carried past the second From, and a condition and selection spanning both sources, written with expressions and as text. The tests should also hold that joins are offered after the first From but not after a second one.

The checks on From all start a chain and then leave it. In the text test, `Linq().From(u"Emp")` is folded and compared with a single `etQueryFrom` step holding a string expression. In the context test, `root.From(u"Emp")` is asked for its context and then followed by `Where`. Neither goes through From on a handle that already has a source, although `ILinqFrom` declares that call and it answers a different handle type, `ILinqFromFrom`.

That separate type is why the gap matters. The From of the root, the From of `ILinqFrom` and the From of `ILinqFromFrom` are three separate members, each with an expression overload, a text overload and a template for literals. A slip in the second or third, such as a wrong step kind or parent, would leave every check on the first one passing.

The expected shape follows from the left-deep rule. Today `Linq().From(u"Emp")` is pinned as From(nil, "Emp"). For `Linq().From(emp).From(dept)` I expect From(From(nil, emp), dept): the outer step is the later source, its left operand is the earlier From, and nil stands only under the first. I compare the whole dump with `Chain` and also check the two left operands by node type, so a failure says directly whether a source was dropped or the nil leaf moved. Calling From a third time must leave the two-source tree intact as its left operand, which exercises the member on `ILinqFromFrom`.

For text, `Linq().From(emp).From(u"Dept")` mixes the two forms. The new check wants the second argument to be a string expression holding "Dept" beside an unchanged `emp`. This pins the literal overload on the second From: a literal that fell through to the expression overload would become a string constant. The text is not resolved there, just as the existing comment says for "Emp".

The context needs its own check, because each step takes it from the step before. Today the chain is root, From, Where, and both later nodes must answer `&context`. With the new lines, `from.From(u"Dept")` must answer the same address, and so must a `Where` on top of it. I ask both, since a context lost at the second From would also be lost in everything built above it.

The other half of the contract is what a handle refuses. `ILinqFromFrom` derives from `ILinqWhere` and not from `ILinqJoin`, so a join after a second source should not compile. A run-time check cannot express that, so I use a small concept, `OffersJoin`, and a `static_assert` that it holds for `ILinqFrom` and fails for `ILinqFromFrom`. The positive half matters: without it, a mistake in the concept itself would make the negative half pass for the wrong reason. It has to be a template, because an invalid call on a concrete type inside the test body would be a compile error instead of an answer of false.

I also want a complete query, as a bare list of sources says little about the steps above it. The condition compares `Deptno` of the two entities and the selection takes one attribute from each. It is written with expressions, by hand, and as text run through `ParseTexts`, and the three dumps must agree. The text form only works if both names lead to the same range variables, so the dictionary holds the very `emp` and `dept` objects used in the other two forms.

The natural alternative is one more row in the table of the demonstration's queries, whose comment already describes these three ways of writing a query. I prefer a separate test. A row there probably also has to state the readable text of the query, and how a second From prints would still have to be checked, while this work is about the tree. A test of its own also has room for the handle and the third source. The comment at the top of the file lists what the tests cover, so it should name several sources too.

@@ -1,9 +1,9 @@
 // The fluent query builder: how a chain folds into one expression tree
 // (left-deep, the root's nil under the first From), text arguments kept
 // unparsed, the aggregate argument behind Take and Skip, Distinct and the
-// set operators, aliases, the context check, and the demonstration's
-// queries built once with the builder and once by hand with the record's
-// operators and class functions, which must give equal trees.
+// set operators, aliases, several sources, the context check, and the
+// demonstration's queries built once with the builder and once by hand with
+// the record's operators and class functions, which must give equal trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,10 @@
 class TNotAContext : public Sys::TObject {
   SYS_CLASS(TNotAContext, Sys::TObject)
 };
+
+// Whether a join may follow the handle: true when the call compiles.
+template <class THandle>
+concept OffersJoin = requires(const THandle& Handle, const TExpression& Source) { Handle.Join(Source); };
 
 // The smallest data context: no model, no connection, no cache.
 class TBareDataContext : public TDataContext {
@@ -148,6 +152,10 @@
   // so the name Emp is not looked up.
   const TExpression from = Linq().From(u"Emp").Expression();
   EXPECT_EQ(Dump(from), Dump(Chain({{ET::etQueryFrom, TExpression::StringExpression(u"Emp")}})));
+  // A further source may be text as well, next to one given as an expression.
+  const TExpression second = Linq().From(emp).From(u"Dept").Expression();
+  EXPECT_EQ(Dump(second),
+            Dump(Chain({{ET::etQueryFrom, emp}, {ET::etQueryFrom, TExpression::StringExpression(u"Dept")}})));
   // An alias cannot name a text argument.
   EXPECT_EQ(Linq().From(emp).Select(u"Emp.Ename").As(u"N").Expression().AliasName(), u"");
 }
@@ -254,6 +262,10 @@
   // here through From and then Where.
   EXPECT_EQ(from.Node()->Context(), &context);
   EXPECT_EQ(from.Where(u"x").Node()->Context(), &context);
+  // A second From answers another handle type and must hand the context on in the same way.
+  const ILinqFromFrom both = from.From(u"Dept");
+  EXPECT_EQ(both.Node()->Context(), &context);
+  EXPECT_EQ(both.Where(u"x").Node()->Context(), &context);
 }
 
 namespace {
@@ -294,6 +306,37 @@
 
 }  // namespace
 
+// A query over several sources: each From is a step of its own, with its
+// source as the argument and the earlier sources below it.
+TEST_F(LinqTest, SeveralSourcesFoldLeftDeep) {
+  const auto emp = Root(M->Emp), dept = Root(M->Dept);
+  const ILinqFromFrom both = Linq().From(emp).From(dept);
+  const TExpression fold = both.Expression();
+  EXPECT_EQ(Dump(fold), Dump(Chain({{ET::etQueryFrom, emp}, {ET::etQueryFrom, dept}})));
+  // The root's nil stands under the first From only.
+  EXPECT_EQ(fold.Left().NodeType(), ET::etQueryFrom);
+  EXPECT_EQ(fold.Left().Left().NodeType(), ET::etNil);
+  // A third source goes on top and leaves the first two as they are.
+  EXPECT_EQ(Dump(both.From(Root(M->Emp)).Expression().Left()), Dump(fold));
+  // Joins may follow the first From, but not a second one.
+  static_assert(OffersJoin<ILinqFrom> && !OffersJoin<ILinqFromFrom>);
+
+  // The steps above may use every source, given as expressions or as text.
+  const TExpression ename = emp->AttributeByName(u"Ename"), empDeptno = emp->AttributeByName(u"Deptno");
+  const TExpression dname = dept->AttributeByName(u"Dname"), deptno = dept->AttributeByName(u"Deptno");
+  const TExpression byHand = Chain({{ET::etQueryFrom, emp},
+                                    {ET::etQueryFrom, dept},
+                                    {ET::etQueryWhere, TExpression::Equal(deptno, empDeptno)},
+                                    {ET::etQuerySelect, TExpression::ArrayAccess({ename, dname})}});
+  EXPECT_EQ(Dump(both.Where(deptno == empDeptno).Select({ename, dname}).Expression()), Dump(byHand));
+  TLexemDictionary variables;
+  variables.Add(u"Emp", emp.Get());
+  variables.Add(u"Dept", dept.Get());
+  TExpression text = both.Where(u"Dept.Deptno = Emp.Deptno").Select(u"[Emp.Ename, Dept.Dname]").Expression();
+  ParseTexts(text, M, &variables);
+  EXPECT_EQ(Dump(text), Dump(byHand));
+}
+
 // The demonstration's query pages, one row per operator family, written
 // three ways: the builder with expressions, the same tree made by hand with
 // the record's operators and class functions, and (where the text syntax
